Someone who edits a network profile can only find out whether it is sound by running a real build step. The profile compiler insists on an output path, writes that file when the profile is good and removes it when the profile is bad. Please add a `--check PROFILE_FOLDER` form, with `--check` as the first argument. It should give the same messages about the profile and the same status 0 or 1, but write and remove no file. For a good profile it should also print the files read and the number of echoes. The usage text should show both forms.

The argument check in main accepts exactly two shapes, argc 3 or argc 4, and both of them need an output path, because argv[2] always becomes source. That suits a build system, but not a person who has just changed a line in a profile and wants to know whether it still holds. That person has to invent an output file to get an answer. If they name the real generated source and the profile has a fault, the end of main removes that file. The removal is right for a build, since a stale program must not come from an old profile, but it is a surprising effect for someone who only has a question.

The useful part of the work is already separate from the writing. ReadProfileFolder returns the profile, the files it read and the remarks, and its header says that it throws ProfileError for the faults the program cannot be built with. Reading the folder and reporting therefore is the check. What is missing is a way to stop after Report(read.remarks), and a way to reach the end of main without touching source.

I want one option in the existing main rather than a second function with its own try block. A separate function would need its own handling of ProfileError and std::exception, and the two copies could drift until a check and a build worded the same fault differently. With a check_only flag, both forms go through the same read, the same Report call and the same handlers. I also considered treating a lone folder argument as a check. However, a build rule that loses its output argument gets the usage text and status 2 today, and it should not quietly turn into a successful check.

The option counts only as the first argument. For `--check profiles/north`, argc is 3, so the present code takes `--check` as the folder and `profiles/north` as source. The read most likely fails because no such folder exists, and main then calls fs::remove on `profiles/north`, which is the profile folder itself. That call would delete the folder if it were empty. With the flag, folder is argv[2], which is `profiles/north`, and source stays empty and unused. If that profile has two echoes and no errors, the output ends with a line that says it can be built into the program, with `echoes: 2`, and the status is 0.

An ordinary build call such as `profiles/north out.cpp out.d` has argc 4, and its first argument is not the option. The condition `argc != 3 && (check_only || argc != 4)` is then false, so the call is accepted as before, with folder from argv[1] and source from argv[2]. With the option in front, only argc 3 passes. `--check` alone and `--check a b` both print the usage text and return 2. The second of these is accepted today as a build of a folder named `--check`. Such a folder now has to be written as `./--check`, and I say so beside the constant.

The early return for a check stands before `if (argc == 4)`, so no dependency rule is built and no output is produced. In principle argc cannot be 4 in a check anyway, but returning there makes it plain that all the writing lies beyond that point. On the failing side, the removal goes under `if (!check_only)`. An empty source would probably make fs::remove harmless, yet I would rather have the code state that a check removes nothing than rely on how an empty path behaves.

A successful build needs no comment, because its result is the file. A successful check leaves nothing behind, so silence would be a poor answer. I print each entry of files_read and the size of echo_list. The files matter because a folder may hold more than one .NA file, and a person should see which one was used. The count helps too, since a profile without an echo list gets the two example echoes. These lines go to standard output, while the diagnostics stay on stderr, so a script can keep them apart.

The check does not generate the C++ source text. ProfileSource declares no fault of its own for a profile that has been read, so I treat a successful read as the answer. It follows that a check says nothing about whether an output path is writable, which is reasonable when none is named.

Tests should run the program with a sound folder and with a faulty one. In both cases they should compare the status and the stderr messages with those of a build, and confirm that the directory holds the same files afterwards. They should also pin status 2 for `--check` without a folder and with two further arguments. Finally, a failed build must still remove its old output file, because that line now sits under a condition.

@@ -3,6 +3,12 @@
 // dependency file naming what it read.
 //
 //   kelvor_profile_compiler PROFILE_FOLDER OUTPUT.cpp [OUTPUT.d]
+//   kelvor_profile_compiler --check PROFILE_FOLDER
+//
+// With --check it reads the profile and reports on it as for a build, but writes and removes
+// no file: for whoever edits a profile and wants to know whether it holds. A profile the
+// program can be built with then gives the files read and the number of echoes on standard
+// output, and status 0.
 //
 // Every fault of a profile the program cannot be built with gives a message naming its file
 // and line (at most 50 of them), and status 1; nothing is written then. Warnings and notes
@@ -23,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// As the first argument: check the profile only. (A folder of this name is "./--check".)
+constexpr std::string_view kCheckOption = "--check";
 
 // A path as a make rule writes it: blanks, '#' and '$' escaped.
 std::string DependencyPath(const fs::path& path) {
@@ -55,18 +64,39 @@
   }
 }
 
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s PROFILE_FOLDER OUTPUT.cpp [OUTPUT.d]\n"
+               "       %s --check PROFILE_FOLDER\n",
+               program, program);
+}
+
+// What a check says of a profile without errors. The files show which .NA file was taken.
+void PrintSummary(const fs::path& folder, const kelvor::profile::ProfileFolder& read) {
+  for (const fs::path& file : read.files_read) {
+    std::printf("read %s\n", file.string().c_str());
+  }
+  std::printf("The network profile in %s can be built into the program (echoes: %zu).\n",
+              folder.string().c_str(), read.profile.echo_list.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s PROFILE_FOLDER OUTPUT.cpp [OUTPUT.d]\n", argv[0]);
+  const bool check_only = argc > 1 && argv[1] == kCheckOption;
+  if (argc != 3 && (check_only || argc != 4)) {
+    PrintUsage(argv[0]);
     return 2;
   }
-  const fs::path folder = argv[1];
-  const fs::path source = argv[2];
+  const fs::path folder = check_only ? argv[2] : argv[1];
+  const fs::path source = check_only ? "" : argv[2];  // a check has no output
   try {
     const kelvor::profile::ProfileFolder read = kelvor::profile::ReadProfileFolder(folder);
     Report(read.remarks);
+    if (check_only) {
+      PrintSummary(folder, read);
+      return 0;
+    }
     if (argc == 4) {
       // The folder too: a .NA file added or taken away changes which one is read.
       std::string rule = DependencyPath(source) + ":";
@@ -82,7 +112,9 @@
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
   }
-  std::error_code ignored;
-  fs::remove(source, ignored);  // a stale program must not be built from an old profile
+  if (!check_only) {
+    std::error_code ignored;
+    fs::remove(source, ignored);  // a stale program must not be built from an old profile
+  }
   return 1;
 }
